The Windows package tests can hide a failed system call behind an ordinary result. When a program they run does not end in time, they report an exit code that a program could really return instead of the documented -1, and the stopped program may still be shutting down. A registry key that cannot be opened counts as deleted, and a failed cleanup of the test keys goes unnoticed. A run without an exit code should say why, a timed-out program should be given time to finish stopping, and unexpected registry errors should fail the test.

The clearest fault is in the last line of RunProgram. It returns `ended ? exitCode : -1` from a function whose return type is long long. The comment above the function promises -1 for a program that does not start or does not end within 60 s. However, exitCode is a DWORD, so the conditional converts -1 to an unsigned 32-bit value before the result is widened to long long.

As a result, a program that is still running after 60 seconds yields 4294967295, not -1. A program that really exits with -1 has the same DWORD exit code and also yields 4294967295, so the two cases cannot be told apart. Only the earlier `return -1`, taken when CreateProcessW fails, delivers what the comment says.

Both tests that use the result compare it with 0, so they do fail in these cases today. What is wrong is the explanation: the failure shows a number that looks like the program's own verdict. A start that fails shows -1 but discards the error code that Windows has just supplied, and that code is the first thing I would want to know.

Casting exitCode to long long would repair the arithmetic and nothing else. The caller would still get a bare -1 for a failed start, a timeout and an unreadable exit code. I prefer a small result type with an optional exit code and a text that gives the reason when there is none. The registry helper Dword already returns an optional compared with an unsigned literal, so the checks keep a familiar form.

There is a second weakness in the timeout path. TerminateProcess only requests termination, and the present code closes the handles straight afterwards. The program may then still hold the output file open when the version test calls DeleteFileW, and a registry import may not be completely gone when its test looks at the keys. The code should therefore wait for the process after terminating it.

That second wait needs its own limit, because a test program should not hang on a process that refuses to go away. I choose 10 seconds and add a remark to the reason if the process is still there afterwards. I ignore the result of TerminateProcess itself: a program that ends just after the timeout can make that call fail although nothing is wrong, and the wait that follows gives the reliable answer.

KeyExists has the same kind of fault, with a worse effect. It returns false for every error from RegOpenKeyExW. The removal test then checks EXPECT_FALSE(KeyExists(kTestSettingsKeyW)), so an access error, for instance code 5, satisfies the check exactly as a deleted key does. With the change, the function still returns false, but it also records a failure because 5 is not ERROR_FILE_NOT_FOUND, which is 2. A key that is really missing gives 2 and passes as before.

Dword treats errors alike in the same way: its comment reserves the empty result for a missing key or value, but a value of the wrong type also ends up there. The removal test compares the result with 1u and 4u, so it already fails in that case, only with a misleading message. I apply the same rule here, so that any error other than a missing key or value is named.

The fixture discards the result of RegDeleteTreeW in both SetUp and TearDown. If the deletion fails before the test, old keys take part in it; if it fails afterwards, they are left for the next run. Success and ERROR_FILE_NOT_FOUND are both fine, since on a clean machine there is nothing to delete. Any other status should be a fatal failure, and in SetUp googletest then skips the test body.

The test body also needs to be sure of its starting point. SetDword reports a problem with ASSERT_EQ, but a fatal assertion inside a helper leaves only that helper, so the import would still run after a failed write. I return from the test when a fatal failure is recorded, and I assert that the settings key exists before the import. Its absence afterwards then shows that the import removed it.

The result of RunProgram should be pinned by tests of its own. The command processor run with `exit 7` must give 7, and with `exit -1` it must give 4294967295 as a real exit code with an empty reason. A path to a program that does not exist must give no exit code and a reason that begins with the words for a failed start. I do not pin the error number there, because it may depend on whether the folder exists.

The timeout case needs a program that reliably does not end, and it should not take 60 seconds. A command that waits for a key depends on how its console input is set up, which makes it a poor choice. A process created with CREATE_SUSPENDED never runs until its thread is resumed, so it cannot finish early on a fast machine or read anything unexpected.

To use such a process, I separate the waiting part of RunProgram into a function that takes the process handle and a limit in milliseconds. RunProgram keeps passing 60000, so its time limit stays the same. The test passes 100, expects the matching reason without an exit code, and then checks with a zero wait that the process has already ended. Under the present code the equivalent timeout gives 4294967295, and nothing ensures that the process is gone on return.

The two existing callers have to follow the new result type. They compare the exit code with 0u, which still fails when there is no exit code, and print the reason next to the comparison. An exit code of 0 passes exactly as it does now. The commands and the other expectations in those tests stay as they are, so the change makes failures stricter and clearer without relaxing any check.

@@ -102,23 +102,62 @@
 std::optional<DWORD> Dword(const wchar_t* key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
-}
-
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_SUCCESS) return value;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
+  return std::nullopt;
+}
+
+// Whether the key exists. An error other than a missing key fails the test: it does not show that
+// the key is gone.
 bool KeyExists(const wchar_t* key) {
   HKEY opened;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
-}
-
-// Runs `commandLine` and gives its exit code, or -1 when it did not start or end within 60 s.
-// Its standard output goes to `standardOutput` when that is an inheritable handle.
-long long RunProgram(std::wstring commandLine, HANDLE standardOutput = nullptr) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(opened);
+    return true;
+  }
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
+  return false;
+}
+
+// How a run of a program ended.
+struct TRunOutcome {
+  std::optional<DWORD> exitCode;  // nothing when it did not start or end by itself
+  std::string failure;            // then: why
+};
+
+// The outcome of a run that gave no exit code because of a Windows error.
+TRunOutcome NoExitCode(const char* why, DWORD error) {
+  return {std::nullopt, std::string(why) + ", error " + std::to_string(error)};
+}
+
+// Gives the exit code of `process` when it ends within `milliseconds`. Otherwise terminates it and
+// waits until it is gone, for 10 s at most, so that it does not hold files or keys any longer.
+TRunOutcome WaitForExit(HANDLE process, DWORD milliseconds) {
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode)) return {exitCode, ""};
+    return NoExitCode("its exit code cannot be read", GetLastError());
+  }
+  TRunOutcome outcome;
+  if (waited == WAIT_TIMEOUT) {
+    outcome.failure = "it did not end within " + std::to_string(milliseconds) + " ms";
+  } else {
+    outcome = NoExitCode("waiting for it failed", GetLastError());
+  }
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    outcome.failure += ", and it could not be stopped";
+  }
+  return outcome;
+}
+
+// Runs `commandLine` and gives its exit code, or the reason when it did not start or end within
+// 60 s. Its standard output goes to `standardOutput` when that is an inheritable handle.
+TRunOutcome RunProgram(std::wstring commandLine, HANDLE standardOutput = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (standardOutput) {
@@ -129,15 +168,45 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, standardOutput != nullptr,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    return -1;
-  }
-  DWORD exitCode = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &exitCode);
-  if (!ended) TerminateProcess(process.hProcess, 1);
+    return NoExitCode("it did not start", GetLastError());
+  }
+  const TRunOutcome outcome = WaitForExit(process.hProcess, 60000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? exitCode : -1;
+  return outcome;
+}
+
+// Every exit code is the program's own, also the one that reads as -1.
+TEST(PackageRunProgram, GivesTheExitCode) {
+  const TRunOutcome seven = RunProgram(L"cmd.exe /d /c exit 7");
+  EXPECT_EQ(seven.exitCode, 7u) << seven.failure;
+  const TRunOutcome minusOne = RunProgram(L"cmd.exe /d /c exit -1");
+  EXPECT_EQ(minusOne.exitCode, 0xFFFFFFFFu) << minusOne.failure;
+  EXPECT_EQ(minusOne.failure, "");
+}
+
+TEST(PackageRunProgram, TellsThatAProgramDidNotStart) {
+  const TRunOutcome run = RunProgram(L"\"" + Unpacked(L"no such program.exe") + L"\"");
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_TRUE(run.failure.starts_with("it did not start, error ")) << run.failure;
+}
+
+// A suspended process does not end by itself, however long the wait is.
+TEST(PackageRunProgram, StopsAProgramThatDoesNotEnd) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring commandLine = L"cmd.exe /d /c exit 0";
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process));
+  const TRunOutcome outcome = WaitForExit(process.hProcess, 100);
+  const DWORD afterwards = WaitForSingleObject(process.hProcess, 0);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  EXPECT_EQ(outcome.failure, "it did not end within 100 ms");
+  EXPECT_EQ(afterwards, WAIT_OBJECT_0);
 }
 
 // The unpacked coilgen.exe runs and prints the project's version on its standard output, which
@@ -149,21 +218,29 @@
       CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  const long long status = RunProgram(L"\"" + Unpacked(L"coilgen.exe") + L"\" --version", output);
+  const TRunOutcome run = RunProgram(L"\"" + Unpacked(L"coilgen.exe") + L"\" --version", output);
   CloseHandle(output);
   std::ifstream file(std::filesystem::path(outputFile), std::ios::binary);
   const std::string printed(std::istreambuf_iterator<char>(file), {});
   file.close();
   DeleteFileW(outputFile.c_str());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.exitCode, 0u) << run.failure;
   const std::wstring version = kProjectVersion;
   EXPECT_EQ(printed, "coilgen " + std::string(version.begin(), version.end()) + "\n");
 }
 
 class RemoveSettingsFile : public testing::TestWithParam<TImport> {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestParentKeyW); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestParentKeyW); }
+  void SetUp() override { DeleteTestKeys(); }
+  void TearDown() override { DeleteTestKeys(); }
+
+ private:
+  // Keys that are not there need no deleting; any other error fails the test.
+  static void DeleteTestKeys() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestParentKeyW);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the test's keys cannot be deleted, error " << status;
+  }
 };
 
 TEST_P(RemoveSettingsFile, DeletesCoilsKeyAndNothingElse) {
@@ -171,9 +248,13 @@
   SetDword(kTestSettingsKeyW, L"Width Top", 20);
   SetDword((std::wstring(kTestSettingsKeyW) + L"\\Below").c_str(), L"Value", 3);
   SetDword(kSiblingKey, L"Width Top", 4);
+  if (HasFatalFailure()) return;  // a value could not be set
+  ASSERT_TRUE(KeyExists(kTestSettingsKeyW));
 
   const std::wstring file = Unpacked(L"RemoveCoilSettings.reg");
-  EXPECT_EQ(RunProgram(std::wstring(GetParam().command) + L" \"" + file + L"\""), 0);
+  const TRunOutcome run =
+      RunProgram(std::wstring(GetParam().command) + L" \"" + file + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.failure;
 
   EXPECT_FALSE(KeyExists(kTestSettingsKeyW));
   EXPECT_EQ(Dword(kTestParentKeyW, L"Editor"), 1u);
